When the account answers a refresh or a sign-out with a rate limit or server failure and sends Retry-After, the session manager ignores it. Each later refresh asks again at once, and owed sign-outs follow only their own doubling wait, which starts well below what a busy account may ask for. Please keep to the requested pause, given in seconds or as an HTTP date. Until it is over, a refresh of the same sign-in should fail with the account's last answer. Owed sign-outs should wait at least that long. Limit the pause to five minutes for refreshes and one hour for sign-outs.

Two calls in this class can be told to come back later, and neither listens. In runRefresh, a failure whose kind is not unauthorized is simply rethrown, so nothing about the answer survives the call. In endAtAccount, a network, server or rateLimited failure increments failedTries and sets lastTry, and the failure object is then dropped. ApiFailure already carries the reply headers, and its header() finds a name in any case, so the information arrives here and is thrown away.

The refresh side is the more wasteful of the two. Concurrent callers share one run, but once that run has failed, the next caller starts a new one. Callers obtain their bearer token through accessToken(), so while the stored session is close to its expiry, every call that needs a token leads to another refresh. An account that has just asked for quiet therefore gets one request for each thing the program wants to do.

The owed side does hold back, but by its own schedule. owedTryDue compares the seconds since lastTry with owedRetryWait(failedTries), which starts at 30 seconds and doubles up to an hour. That is a sensible guess when the account says nothing. When the account names a time, the guess should give way to it if the named time is later.

Take a sign-out answered with 429 and Retry-After: 600 at 12:00:00, with no failed tries before it. Today failedTries becomes 1 and the token is due again at 12:00:30, so the second try lands nine and a half minutes too early. With the pause recorded, owedTryDue returns false until 12:10:00. By then the 30 seconds are long over, so the token is due at that moment.

For a refresh, take a 429 with Retry-After: 120 at 12:00:00 and another caller at 12:00:05. Today that caller sends a second request. With the pause kept, runRefresh rethrows the first failure without touching the repository, and the first call from 12:02:00 on asks again. The caller sees the same kind, status and message as the account gave, so the error handling above this class should need no new case.

I could make up a fresh ApiFailure for the paused case, but rethrowing the stored exception_ptr is simpler and more honest, because the account's answer still stands. The class already hands one exception to several waiters through RefreshRun, so sharing it this way is nothing new here. The stored Retry-After value is then slightly out of date for later callers, which I accept.

A refresh pause must belong to one sign-in. If the user signs out and signs in as someone else, the old answer says nothing about the new session. The generation counter is bumped by every sign-in and sign-out, and runRefresh already reads it together with the stored session, so I store it with the pause and ignore the pause when the two differ. The check comes after the signed-out return, so a signed-out device still gets no session rather than an old error.

I keep the two pauses apart instead of sharing one for the whole account. Retry-After answers the request it came with, and a limit on refreshes need not apply to sign-outs. One shared pause would also let a throttled sign-out block the refresh that the user is waiting for, which is the worse trade.

Neither pause can be unlimited, because the header is only text from a server and could name a week. For owed sign-outs I reuse kLongestOwedRetryWait, the hour that already bounds the doubling wait. A refresh needs a shorter limit, because without a fresh token the program can do little at the account. Five minutes cuts the traffic sharply and still recovers soon from an exaggerated value: Retry-After: 3600 at 12:00:00 means the next refresh may go out at 12:05:00.

The pause only ever lengthens the owed wait. If the account says 5 seconds and the doubling wait is 30, the token is still due after 30. This keeps what the header promises, that an owed token is tried again only once its owedRetryWait is over, and it leaves owedRetryWait itself as it is for the tests that call it.

Retry-After comes in two forms. A whole number is a count of seconds. The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT"; with the clock at 08:39:37 GMT that day it gives 600 seconds. I parse the day with the C locale, since the month names are English on every device, and build the time in UTC directly, so that local daylight saving cannot shift it. Zero, a negative number, a past date or any text I cannot read gives no pause, and both paths then behave as they do now.

The clock needs the same care that owedTryDue already takes. If it is put back behind the moment the pause began, the pause no longer holds, so nobody waits for hours because of a corrected clock. A date compared with a wrong device clock can give a wrong wait, but the limits bound the damage.

A token that is not yet owed still gets its one immediate try during a pause, because the guard in endAtAccount applies only to tokens already in owed. I leave that alone, since ending a session promptly at sign-out is worth one request. If that try fails without the header, the earlier pause stays. If the account settles it, the pause is dropped, because the account is evidently answering again. The doubling wait keeps its present rule and is reset only when owed is empty.

Tests should use the injected clock and a repository that counts calls. They should pin down that a refresh inside the pause throws the same kind without a second call, that one at the end of the pause does call, and that a new sign-in is not held up. For owed tokens they should cover 600 seconds against the 30-second wait, a value below 30, the hour limit, and the date form. A failure without the header should behave as it does today in both paths.

@@ -4,6 +4,8 @@
 #include "core/platform/credential_store.h"
 #include "core/utils/app_logger.h"
 
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +37,62 @@
     void await_resume() const noexcept {}
 };
 
+// The longest pause a refresh keeps to, whatever the account asks for: without a fresh token the
+// program can do little at the account.
+constexpr std::chrono::seconds kLongestRefreshPause{300};
+
+// A pause the account asked for with Retry-After.
+struct AskedPause {
+    QDateTime since;
+    QDateTime until;
+    // A clock put back behind the start of the pause does not hold the next call up.
+    bool holds(const QDateTime &now) const { return now >= since && now < until; }
+};
+
+// The pause asked for at a refresh, with the failure that stands until it is over.
+struct RefreshPause {
+    AskedPause pause;
+    // The sign-in it was asked of: another one is not held up.
+    quint64 generation = 0;
+    std::exception_ptr failure;
+};
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text.
+std::optional<QDateTime> fromHttpDate(const QString &text) {
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The month names are English, whatever the language of this device.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause a failure asks for, at most `longest`; nothing when it names none, one that is over
+// already, or one nobody can read.
+std::optional<AskedPause> askedPause(const ApiFailure &failure, const QDateTime &now, std::chrono::seconds longest) {
+    const ApiFailureKind kind = failure.kind();
+    if (kind != ApiFailureKind::rateLimited && kind != ApiFailureKind::server)
+        return std::nullopt;
+    const std::optional<QString> asked = failure.header(QStringLiteral("Retry-After"));
+    if (!asked)
+        return std::nullopt;
+    // Either a number of seconds or a date.
+    const QString text = asked->trimmed();
+    bool isNumber = false;
+    qint64 wait = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = fromHttpDate(text);
+        if (!until)
+            return std::nullopt;
+        wait = now.secsTo(*until);
+    }
+    if (wait <= 0)
+        return std::nullopt;
+    return AskedPause{now, now.addSecs(std::min<qint64>(wait, longest.count()))};
+}
+
 } // namespace
 
 struct SessionManager::Shared {
@@ -43,6 +101,9 @@
     // Bumped by every sign-in and sign-out.
     quint64 generation = 0;
     std::shared_ptr<RefreshRun> running;
+    // Set while the account wants no refresh of this sign-in: until it is over, a refresh fails
+    // as the last one did, without asking.
+    std::optional<RefreshPause> refreshPause;
     // The session the program last read or wrote: what a sign-out ends at the account when the
     // keyring cannot be read.
     std::optional<AuthSession> held;
@@ -61,6 +122,9 @@
     // later call wait for it.
     int failedTries = 0;
     std::optional<QDateTime> lastTry;
+    // The account may ask for a longer wait than that one: no owed token is tried again before
+    // it is over. A shorter one changes nothing.
+    std::optional<AskedPause> owedPause;
     // A session without a record could not be checked with the account this run: not asked again.
     bool unrecordedChecked = false;
     // A sign-out noted this run that has not ended the session yet: the session is nobody's.
@@ -281,6 +345,8 @@
     // A clock put back does not hold the next try up.
     if (now < *m_shared->lastTry)
         return true;
+    if (m_shared->owedPause && m_shared->owedPause->holds(now))
+        return false;
     return m_shared->lastTry->secsTo(now) >= owedRetryWait(m_shared->failedTries).count();
 }
 
@@ -299,13 +365,19 @@
             if (!m_shared->owed.contains(refreshToken))
                 m_shared->owed.append(refreshToken);
             ++m_shared->failedTries;
-            m_shared->lastTry = m_now();
+            const QDateTime now = m_now();
+            m_shared->lastTry = now;
+            // Without a word about it, a pause asked for earlier stays.
+            if (const std::optional<AskedPause> pause = askedPause(failure, now, kLongestOwedRetryWait))
+                m_shared->owedPause = pause;
             co_return false;
         }
     } catch (...) {
         // The account answered, in a form nobody reads.
     }
     m_shared->owed.removeAll(refreshToken);
+    // The account answers again, whatever pause it asked for before.
+    m_shared->owedPause.reset();
     if (m_shared->owed.isEmpty()) {
         m_shared->failedTries = 0;
         m_shared->lastTry.reset();
@@ -520,13 +592,26 @@
     if (!stored)
         co_return std::nullopt;
 
+    // The account asked for a pause at this sign-in's last refresh: its answer stands until then.
+    const bool paused = shared->refreshPause && shared->refreshPause->generation == generation &&
+                        shared->refreshPause->pause.holds(m_now());
+    if (paused)
+        std::rethrow_exception(shared->refreshPause->failure);
+    shared->refreshPause.reset();
+
     std::optional<AuthSession> fresh;
     try {
         auto calling = m_repository->refresh(stored->refreshToken);
         fresh = co_await calling;
     } catch (const ApiFailure &failure) {
-        if (failure.kind() != ApiFailureKind::unauthorized)
+        if (failure.kind() != ApiFailureKind::unauthorized) {
+            const std::optional<AskedPause> pause = askedPause(failure, m_now(), kLongestRefreshPause);
+            if (pause) {
+                shared->refreshPause = RefreshPause{*pause, generation, std::current_exception()};
+                AppLogger::info(QStringLiteral("auth: the account asked for a pause before the next refresh"));
+            }
             throw;
+        }
     }
 
     WriteTurn waitingToWrite{shared};
